Rework how the relative density and heating value pages describe their content. Today this file holds its own copy of which id numbers feed the GPA 2145 decision, although the stream page table already reads the selections by id number. The keypad and limit fields are also built by two separate pieces of code, one of them driven by arithmetic that is hard to check against the id list. A changed id or field setting therefore has to be found in several places. Both pages must keep the same fields, ids, rows and panel titles, and the GPA 2145 page must be listed under the same conditions.

The file does two jobs: it builds two setup pages, and it decides whether the folder lists the GPA 2145 page. Both jobs rest on id numbers, and the way those numbers are written down is the weak point. UpdateGpa2145Entry fills a zemStreamSelections itself, copying three entries from kHeatingValueSelect and three from kRelDensitySelect into the matching arrays. The keypad and limit fields are built by a plain loop over 434 to 438 on the relative density page, and by a triple loop with a local Panel struct on the heating value page.

The first duplication is unnecessary. zemStreamPageTable.h already declares a zemReadStreamSelections overload that takes a function from id number to value and returns the selections. UpdateGpa2145Entry already has exactly such a function, the read lambda, which goes through GetValueByKey and so sees the page as it stands. Passing read to that overload gives zemStreamPagesNeeded its input without this file repeating which number belongs in which array. kRelDensitySelect then has no purpose and goes. kHeatingValueSelect stays, because the enable conditions of the ISO 6976 reference temperature still loop over it.

The other overload takes the unit and a stream and returns the stored selections. It would be the wrong choice here: a list the user has just edited but not yet stored would not count, and the comment above UpdateGpa2145Entry says that the page is taken as it stands. Keeping the lambda preserves that rule, so the function's comment stays true.

There is one difference in what gets read. zemStreamSelections also has lineDensity and zFactor, so the shared reader probably asks read for those ids as well, where the present loop leaves them at zero. The page header describes the GPA 2145 page as depending on the six relative density and heating value selections, so the gpa2145 result should not depend on the extra values. That, and the reader using 428 to 430 and 439 to 441 for the six selections, still has to be checked in the implementation. A few more lookups per change are harmless for a page edited by hand.

The second duplication is the five number fields. Both pages build keypad, max, min, hi and lo in that order, with the same kFieldFlags, no limits and the "%.14g" format. Only the first id number, the distance between ids and the starting row differ. PlaceNumberFields takes exactly those three and returns the row after the last field, so a second group can continue below the first. The flags and the format are then written once for both pages.

For the heating value page I replace the local Panel struct with a small table, kHeatingValuePanels, that names the first id of the value by volume and of the value by mass. The ids of one value lie four apart because the four values share each block, and kHeatingValueIdStep states that. Today a reader has to combine 446, a basis from 0 to 3 and a factor of 4 to learn that the superior mass keypad is 447; the table simply says 447.

Take the hi limit of the superior heating value by mass as an example. Under the present lines the basis is 1 and the quantity is 3, so the id number is 446 + 4 * 3 + 1 = 459, and the field lands in row 8, after five volume fields in rows 0 to 4 and three mass fields in rows 5 to 7. Under the new lines the volume group returns row 5, the mass group starts there with first 447 and step 4, and i = 3 gives 447 + 3 * 4 = 459 in row 5 + 3 = 8. For the relative density, first 434 and step 1 give 434 to 438, starting at the row where the choice lists end, as now.

The panels sit in rows 7 and 8 today because seven choice lists occupy rows 0 to 6. That 7 appears both as the bound of the list loop and as the row of the first panel. I name it kHeatingValueListCount and use it in both places, so adding a list cannot leave a panel on top of it. The superior panel keeps row 7 and the inferior one row 8, and the titles still go through zemTranslate.

A missing id needs some care. AddNumEditByKey builds nothing and returns null when the id does not exist, but the present loops advance the row regardless. PlaceNumberFields does the same, so a gap stays a gap and later fields do not move up. The helper works on the page's current container, so calling it between AddRolldownPanelByName and EndRolldownPanel puts the fields inside the panel, as the direct calls do. The sum of an id number and its offset is an int, so it is cast back to uint16_t for zemStreamIdKey.

A test should pin down the id and row of each number field on both pages, in particular 446 to 465 split between the two panels, since a swapped pair in the table would compile without complaint. It should also edit one relative density list and one heating value list to a source that needs GPA 2145 and check that the folder entry follows before anything is stored. Setting a line density or Z factor selection alone should leave the GPA 2145 entry as it was, which covers the one assumption I make about the shared reader.

@@ -12,7 +12,18 @@
 constexpr double kNone = zemGenericPage::NO_LIMIT;
 constexpr int kGpa2145PageCode = 0x3E;
 constexpr uint16_t kHeatingValueSelect[3] = {439, 440, 441};
-constexpr uint16_t kRelDensitySelect[3] = {428, 429, 430};
+constexpr int kHeatingValueListCount = 7;
+
+// The roll-down panels below the heating value lists, each with the first id
+// number (the keypad's) of its value by volume and of its value by mass.
+struct HeatingValuePanel
+{
+    const char* title;
+    uint16_t volume, mass;
+};
+constexpr HeatingValuePanel kHeatingValuePanels[] = {{"Superior", 446, 447}, {"Inferior", 448, 449}};
+// The ids of the four values alternate, so those of one value lie four apart.
+constexpr int kHeatingValueIdStep = 4;
 
 int StreamOf(zemPage* page)
 {
@@ -25,14 +36,20 @@
 {
     const int s = StreamOf(&page);
     auto read = [&](uint16_t number) { return uint16_t(int(page.GetValueByKey(zemStreamIdKey(number, s)))); };
-    zemStreamSelections selections;
-    for (int i = 0; i < 3; ++i)
-    {
-        selections.heatingValue[i] = read(kHeatingValueSelect[i]);
-        selections.relativeDensity[i] = read(kRelDensitySelect[i]);
-    }
-    page.SetPageState(kGpa2145PageCode, zemStreamPagesNeeded(selections).gpa2145);
+    page.SetPageState(kGpa2145PageCode, zemStreamPagesNeeded(zemReadStreamSelections(read)).gpa2145);
     page.RefreshPageTree();
+}
+
+// The number fields of one value, from `row` down: keypad, max, min, hi and
+// lo limits, their id numbers starting at `first` and lying `step` apart.
+// Gives the row after them.
+int PlaceNumberFields(zemGenericPage& page, int row, uint16_t first, int step)
+{
+    const int s = StreamOf(&page);
+    for (int i = 0; i < 5; ++i)
+        page.AddNumEditByKey(0, row++, zemStreamIdKey(uint16_t(first + i * step), s), wxString(), wxString(),
+                             kFieldFlags, kNone, kNone, "%.14g");
+    return row;
 }
 } // namespace
 
@@ -44,10 +61,7 @@
     int row = 0;
     for (uint16_t number : lists)
         AddComboBoxByKey(0, row++, zemStreamIdKey(number, s), wxString(), kChoiceFlags, 2, nullptr, wxID_ANY);
-    // Keypad value, max, min, hi and lo limits.
-    for (uint16_t number = 434; number <= 438; ++number)
-        AddNumEditByKey(0, row++, zemStreamIdKey(number, s), wxString(), wxString(), kFieldFlags, kNone, kNone,
-                        "%.14g");
+    PlaceNumberFields(*this, row, 434, 1);
 }
 
 void zemRelativeDensityPage::OnValueChanged()
@@ -59,29 +73,19 @@
 {
     const int s = StreamOf(this);
     GenericPageRow* refTemp = nullptr;
-    for (uint16_t row = 0; row < 7; ++row)
+    for (uint16_t row = 0; row < kHeatingValueListCount; ++row)
         refTemp = AddComboBoxByKey(0, row, zemStreamIdKey(uint16_t(439 + row), s), wxString(), kChoiceFlags, 2, nullptr,
                                    wxID_ANY);
     // The ISO 6976 reference temperature matters only while a source is ISO 6976.
     for (uint16_t select : kHeatingValueSelect)
         AddEnableConditionByKey(refTemp, zemStreamIdKey(select, s), 3, 2, 0);
 
-    // Keypad, max, min, hi, lo: id 446 + 4 * quantity + basis, the basis being
-    // superior volume, superior mass, inferior volume, inferior mass.
-    struct Panel
+    int panelRow = kHeatingValueListCount;
+    for (const HeatingValuePanel& panel : kHeatingValuePanels)
     {
-        const char* title;
-        int row;
-        uint16_t volume, mass;
-    };
-    for (const Panel& panel : {Panel{"Superior", 7, 0, 1}, Panel{"Inferior", 8, 2, 3}})
-    {
-        AddRolldownPanelByName(0, panel.row, 3, 1, zemTranslate(panel.title), wxString(), 1, 0, FLAG_PLACE);
-        int row = 0;
-        for (uint16_t basis : {panel.volume, panel.mass})
-            for (uint16_t quantity = 0; quantity < 5; ++quantity)
-                AddNumEditByKey(0, row++, zemStreamIdKey(uint16_t(446 + 4 * quantity + basis), s), wxString(),
-                                wxString(), kFieldFlags, kNone, kNone, "%.14g");
+        AddRolldownPanelByName(0, panelRow++, 3, 1, zemTranslate(panel.title), wxString(), 1, 0, FLAG_PLACE);
+        const int massRow = PlaceNumberFields(*this, 0, panel.volume, kHeatingValueIdStep);
+        PlaceNumberFields(*this, massRow, panel.mass, kHeatingValueIdStep);
         EndRolldownPanel();
     }
 }
